decode_name and decode_outcome each carry their own steps for turning the text at the end of a frame into a C string: work out its size, refuse a NUL, copy, terminate. The length bound that keeps each copy inside its array is a separate condition further up. Have those steps and that bound stated once for both, with the same frames accepted and the same results as today.

Both decoders finish with the same sequence. decode_name computes size as frame.length - 16u, asks holds_nul about the bytes from frame.data + 16, fills two numeric fields, then copies into info.name and writes the terminator. decode_outcome does the same with an offset of 1 and info.reason. What makes either memcpy safe is a comparison in the opening condition, against NAME_DATA_MAX or OUTCOME_DATA_MAX, several lines away from the copy. Someone who changes one decoder has to remember the bound, the NUL check and the terminator, and then do the same in the other.

I put the whole sequence into one helper, take_text, which receives the frame, the offset where the text starts and the destination array. Merely sharing the copy and the terminator would leave the bound up in the callers, which is the part I most want next to the memcpy. Taking the array by reference lets a template parameter supply its size, so no limit has to be passed and none can be mismatched. holds_nul has no purpose of its own after that, so its loop moves into the helper.

The bound has to come out identical. info.name is declared with NAME_LIMIT + 1 characters, which is 80, and NAME_DATA_MAX is 16 + 79, so 95. Today a name frame with 95 data bytes passes the length check and one with 96 is refused. In the helper, 95 gives a size of 79, which is below 80 and passes, while 96 gives 80 and is refused. For outcomes the array is also 80 and the offset is 1, so 80 data bytes pass and 81 do not, which matches OUTCOME_DATA_MAX.

The lower bounds stay with the decoders because they differ. A name needs at least one character, hence frame.length <= 16 is refused, whereas an outcome of length 1 is a code with an empty reason: the size is 0, the loop does not run, and reason becomes an empty string. The checks on kind and on null data must also stay ahead of the call, because a damaged frame has no data to read. Both decoders currently leave info alone when they refuse a frame, and I want to keep that. The helper therefore checks everything before it writes, and each decoder calls it before it sets its other fields. The text is then written before the numbers instead of after them, which makes no difference to the finished result.

The negotiation code passes its own name and outcome objects to these functions, and the signatures do not move, so nothing has to change there. Tests should pin the edges: names of 79 and 80 characters, reasons of 0, 79 and 80 characters, and a NUL in the middle of either text, with info compared before and after each refusal. An ordinary case such as the name "abc", 19 data bytes, should still decode to a three-character string with its length and modified values.

@@ -56,11 +56,19 @@
     return false;
 }
 
-// Names and reasons end up as C strings, where a NUL inside would silently cut the text short.
-bool holds_nul(const uint8_t* text, size_t size) {
+// Copies the text that ends a frame's data, from byte `start` on, into `out` as a C string. Text
+// that leaves no room for the closing NUL is refused, and so is text with a NUL inside, which would
+// silently cut it short. `out` is written only when the result is true.
+template <size_t ROOM>
+bool take_text(const Frame& frame, size_t start, char (&out)[ROOM]) {
+    const size_t size = frame.length - start;
+    if (size >= ROOM) return false;
+    const uint8_t* text = frame.data + start;
     for (size_t i = 0; i < size; ++i)
-        if (text[i] == 0) return true;
-    return false;
+        if (text[i] == 0) return false;
+    std::memcpy(out, text, size);
+    out[size] = '\0';
+    return true;
 }
 
 // Covers sync, kind, sequence and length, so those 13 bytes must be in place before it is called.
@@ -219,17 +227,12 @@
 }
 
 bool decode_name(const Frame& frame, NameInfo& info) {
-    // More than 16 bytes means at least one character of name; the upper bound keeps the copy and
-    // its NUL within info.name.
-    if (frame.kind != Kind::name || frame.data == nullptr || frame.length <= 16 ||
-        frame.length > NAME_DATA_MAX)
-        return false;
-    const size_t size = frame.length - 16u;
-    if (holds_nul(frame.data + 16, size)) return false;
+    // More than 16 bytes means at least one character of name.
+    if (frame.kind != Kind::name || frame.data == nullptr || frame.length <= 16) return false;
+    // Comes before the other fields, so a refused name leaves the caller's `info` untouched.
+    if (!take_text(frame, 16, info.name)) return false;
     info.length = get64(frame.data);
     info.modified = static_cast<int64_t>(get64(frame.data + 8));
-    std::memcpy(info.name, frame.data + 16, size);
-    info.name[size] = '\0';
     return true;
 }
 
@@ -305,14 +308,11 @@
     // check_failed is the highest outcome code, so the cast below yields a listed value. A length
     // of 1 is a code with an empty reason.
     if (frame.kind != Kind::outcome || frame.data == nullptr || frame.length < 1 ||
-        frame.length > OUTCOME_DATA_MAX || frame.data[0] > static_cast<uint8_t>(Outcome::check_failed))
+        frame.data[0] > static_cast<uint8_t>(Outcome::check_failed))
         return false;
-    const size_t size = frame.length - 1u;
-    if (holds_nul(frame.data + 1, size)) return false;
+    if (!take_text(frame, 1, info.reason)) return false;
     info.code = static_cast<Outcome>(frame.data[0]);
     info.kept = frame.seq;
-    std::memcpy(info.reason, frame.data + 1, size);
-    info.reason[size] = '\0';
     return true;
 }
 
